When an editor test fails, the output shows only the failed expectation. It does not say which presses, drags, wheel turns or keys the fixture's helpers had sent, when the panel was repainted, or which edits the host side recorded, so most failures need a debugger or extra prints to understand. A failed test should end with a short, ordered account of these, kept readable when a test sends a lot of input. Failures to attach the editor or to get a picture should explain themselves as well. Passing tests should print nothing new.

The fixture sends input blindly. `press`, `moveTo`, `release`, `wheel` and `key` each build an event and hand it straight to `service->sendEvent`, and nothing remembers that it happened. When an expectation fails several steps later, gtest prints the two compared values and the line of the check. The sequence that led there has to be rebuilt by reading the test, which is hardest where the coordinates or key codes come from variables or loops.

The two assertions inside the fixture are equally terse. `ASSERT_EQ(attach(editor, host), kResultOk)` prints two result codes, and `ASSERT_NE(shot, nullptr)` in `repaint` only says that a pointer is null. The first can fail because the view has no `IEditorHeadless`, in which case `attach` gives `kNoInterface`, or because the editor refuses the host view. A reader who sees only the number has to look up which case it is. The second says nothing about how far the test had got.

I want to keep a trail: one line of text for each event the helpers send and one for each successful repaint, printed only if the test has failed. All five helpers end in the same `sendEvent` call, so I route them through one small function, `deliver`, which records the event and then sends it. Recording from the finished `Event` rather than from the helper's arguments means the trail shows what the view service is actually given, including the location after `mouse` has applied `scale`.

`SCOPED_TRACE` is the obvious gtest tool, but it does not fit here. A trace placed inside `press` ends when `press` returns, so a later `EXPECT_EQ` in the test body would not carry it. Printing every event as it happens would work, but it would fill the output of passing runs. Reporting the trail through `ADD_FAILURE` would count as a further failure. Plain text on `std::cout`, guarded by `HasFailure()`, avoids all three problems.

The trail is a list local to this source file. A member of `EditorTest` would be the more usual home, but the list is purely an internal matter of the helpers, and keeping it here leaves the class that the tests derive from as it is. One list is enough because gtest runs the tests of a process one after another. `SetUp` has to empty it, since otherwise a failed test would also print the input of earlier tests. I do that just before the attach, and no helper has sent anything by then.

The report has to come first in `TearDown`. The editor is the first thing to go there, and destroying it probably has side effects of its own, such as closing an open edit on the handler. If I printed afterwards, the host's list might hold calls that the test never saw when it failed. The order of the tear-down itself stays as it is. The price is that a failure raised during tear-down comes too late for the report, which I accept because the report is about the test body.

The input alone is half of the picture, because many editor failures are about what the host was told. `RecordingHandler` already has `gestures()`, which gives a compact form such as `b0 p0 e0` and counts a run of performs of one parameter once, so I print that under the trail. If a test empties the handler's calls midway, the line covers only what came after that. An empty result prints as `none`, so that it does not look like a broken line. The handler can be null if set-up stops very early, so the printer checks for that.

Length needs a limit. A drag in a loop or repeated repainting could produce hundreds of entries, and the latest ones matter most. I print at most 40 and say how many earlier ones were left out. With 45 entries, the first index shown is 5, so the report says `... 5 earlier` and then numbers the rest from 6 to 45. With 40 or fewer, everything appears and that line is absent. The numbers count from the start of the test, so an entry can be matched to a step in it.

As an example, take a test at scale 1 that calls `press(420, 472)` and `moveTo(420, 462)` and then fails an expectation. Today, the output holds the failed comparison and nothing about the pointer. With the trail, it is followed by `1. press at 420, 472` and `2. drag at 420, 462`, and then by the edits the host received. If no edit was recorded, the `none` there points at the editor's handling of the drag rather than at the value it computed.

A second example is `wheel(398, 666, 40.0 / 12, true)`. Its entry reads `wheel at 398, 666, delta 3.33333 precise`, while a non-precise turn ends in `notches`. That distinction matters because the flag travels with the event and is easy to overlook in a test. A double press adds `, clicks 2`, and modifier flags appear in hexadecimal, so shift, whose mask is 0x20000, is easy to recognise. Ordinary single clicks without modifiers stay short.

Repaints belong in the same list, because a picture only makes sense relative to the input before it. After a successful `display`, I note the width and height of the picture, which also exposes a wrong host size. If `display` gives null, no entry is added; instead, the assertion states how many inputs and repaints came before it. That assertion is fatal only to `repaint`, so the test body may run on, and the trail is still printed at the end.

No existing check changes its condition, and the events reach the service with the same values in the same order. What I would verify is that a passing test prints nothing and that a deliberately failed one prints its own input only, even directly after another failed test. The boundary at 40 entries is worth trying by hand too. Events that a test gives directly to the service are not in the trail, and neither is anything after a crash, because the report needs `TearDown` to run.

@@ -12,11 +12,77 @@
 #include "zel/platform/Image.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 using namespace Steinberg;
 
 namespace trv::vst3::test {
+
+namespace {
+
+// What the running test has sent through the fixture's helpers, and its repaints, in order.
+// The tests of a process run one after another, so one list serves them all; SetUp() empties it.
+std::vector<std::string> inputTrail;
+
+// A failed test prints at most this many entries, the latest ones.
+constexpr std::size_t kTrailShown = 40;
+
+const char* nameOf(zel::platform::EventType type) {
+    using zel::platform::EventType;
+    switch (type) {
+    case EventType::mouseDown: return "press";
+    case EventType::mouseDragged: return "drag";
+    case EventType::mouseUp: return "release";
+    case EventType::scrollWheel: return "wheel";
+    case EventType::keyDown: return "key";
+    }
+    return "unknown event";
+}
+
+// One line for an event; the location is the one sent, in window coordinates.
+std::string describe(const zel::platform::Event& e) {
+    std::ostringstream line;
+    line << nameOf(e.type);
+    if (e.type == zel::platform::EventType::keyDown)
+        line << " code " << e.keyCode;
+    else
+        line << " at " << e.locationInWindow.x << ", " << e.locationInWindow.y;
+    if (e.type == zel::platform::EventType::scrollWheel)
+        line << ", delta " << e.scrollingDeltaY
+             << (e.hasPreciseScrollingDeltas ? " precise" : " notches");
+    if (e.clickCount > 1)
+        line << ", clicks " << e.clickCount;
+    if (e.modifierFlags != 0)
+        line << ", flags 0x" << std::hex << e.modifierFlags;
+    return line.str();
+}
+
+// Notes the event in the trail, then sends it.
+void deliver(zel::platform::HeadlessViewService& service, zel::platform::View* host,
+             const zel::platform::Event& e) {
+    inputTrail.push_back(describe(e));
+    service.sendEvent(host, e);
+}
+
+void printTrail(const RecordingHandler* handler) {
+    const std::size_t count = inputTrail.size();
+    const std::size_t first = count > kTrailShown ? count - kTrailShown : 0;
+    std::cout << "Inputs and repaints of the failed test: " << count << '\n';
+    if (first > 0)
+        std::cout << "  ... " << first << " earlier\n";
+    for (std::size_t i = first; i < count; ++i)
+        std::cout << "  " << i + 1 << ". " << inputTrail[i] << '\n';
+    if (handler) {
+        const std::string gestures = handler->gestures();
+        std::cout << "Edits the host recorded: " << (gestures.empty() ? "none" : gestures) << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void EditorTest::SetUp() {
     zel::platform::setBundledFontFolder(ZTV_TEST_FONTS_DIR);
@@ -27,10 +93,15 @@
     handler = owned(new RecordingHandler());
     component()->setComponentHandler(handler);
     editor = makeEditor(component());
-    ASSERT_EQ(attach(editor, host), kResultOk);
+    inputTrail.clear();
+    ASSERT_EQ(attach(editor, host), kResultOk)
+        << "the editor is not attached; " << kNoInterface << " means it has no IEditorHeadless";
 }
 
 void EditorTest::TearDown() {
+    // Before anything is taken apart, so that the edits printed are the ones the test saw.
+    if (HasFailure())
+        printTrail(handler);
     // The editor goes first, while the component and the view service it is attached to still
     // exist.
     editor = nullptr; // removed by its destructor
@@ -65,36 +136,39 @@
 }
 
 void EditorTest::press(float x, float y, std::uint64_t flags, int clicks) {
-    service->sendEvent(host, mouse(zel::platform::EventType::mouseDown, x, y, flags, clicks));
+    deliver(*service, host, mouse(zel::platform::EventType::mouseDown, x, y, flags, clicks));
 }
 
 void EditorTest::moveTo(float x, float y, std::uint64_t flags) {
-    service->sendEvent(host, mouse(zel::platform::EventType::mouseDragged, x, y, flags));
+    deliver(*service, host, mouse(zel::platform::EventType::mouseDragged, x, y, flags));
 }
 
 void EditorTest::release(float x, float y) {
-    service->sendEvent(host, mouse(zel::platform::EventType::mouseUp, x, y));
+    deliver(*service, host, mouse(zel::platform::EventType::mouseUp, x, y));
 }
 
 void EditorTest::wheel(float x, float y, double delta, bool precise, std::uint64_t flags) {
     zel::platform::Event e = mouse(zel::platform::EventType::scrollWheel, x, y, flags);
     e.scrollingDeltaY = delta;
     e.hasPreciseScrollingDeltas = precise;
-    service->sendEvent(host, e);
+    deliver(*service, host, e);
 }
 
 void EditorTest::key(std::uint16_t keyCode) {
     zel::platform::Event e;
     e.type = zel::platform::EventType::keyDown;
     e.keyCode = keyCode;
-    service->sendEvent(host, e);
+    deliver(*service, host, e);
 }
 
 void EditorTest::repaint() {
     service->advanceClock(0.04); // one tick of the editor's timer: it asks for a paint
     zel::platform::Image* shot = service->display(host);
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << "the host view gave no picture after " << inputTrail.size()
+                             << " inputs and repaints";
     imageWidth = zel::platform::imageWidth(shot);
+    inputTrail.push_back("repaint, picture " + std::to_string(imageWidth) + " by " +
+                         std::to_string(zel::platform::imageHeight(shot)));
     imageStride = zel::platform::imageBytesPerRow(shot);
     const auto* data = static_cast<const std::uint8_t*>(zel::platform::imageData(shot));
     const std::size_t stride = zel::platform::imageBytesPerRow(shot);
